When something goes wrong in the picture benchmarks, the whole run is lost. Without a headless device the program exits, so the benchmarks still to come never report, even those that only decode. A texture that cannot be made crashes the program right after its error is noted.

Such a failure, or a test picture that cannot be encoded or decoded, should end only the benchmark concerned. The report should show what failed, with the reason when the library gives one, and the other benchmarks should still run. The program then finishes normally instead of exiting with status 1 for a missing device.

The failure paths here don't do what they seem to. `DecodeAndUpload` checks its texture and calls `state.SkipWithError("texture failed")` when it is null, which reads as if the benchmark ended there. It doesn't. Google Benchmark's `SkipWithError` records the message and stops the timing, but it can't leave the body of a range-based `for` over the state. The library expects the caller to `break` or `return`. The next statement in the body is `texture->LevelDesc(0).width`, so a null texture is dereferenced immediately after the error is recorded.

`Decode` has the same omission with a milder result. After `SkipWithError("decode failed")` nothing dereferences anything, but the range-based loop carries on through its planned iterations. Each one decodes the same bad bytes again. The loop then falls through to `SetBytesProcessed` and the `file_kB` counter for a benchmark that has already failed.

The third path is the device. `TheDevice` creates it inside a static initialiser and, when `CreateHeadlessDevice` returns null, prints to stderr and calls `std::exit(1)`. That is out of proportion. A machine without EGL or OpenGL 3.3 core can still measure the bare decodes, which need no device at all. The JPEG benchmarks are probably registered ahead of the PNG ones, so the exit would come at the first upload and the PNG decode would never run.

These are one problem: a failure belongs to one benchmark, and the report is where it should appear. I want a single helper that turns a failure into a `SkipWithError` message, with every failure path returning straight after it. `Fail` takes what failed and why, and builds "what failed", followed by a colon and the reason if there is one. Existing wording survives as the start of the message, so "decode failed" and "texture failed" are still there to search for.

The reason is worth carrying because the library already provides it. Both `DecodePicture` and `CreateTextureFromMemory` take an optional `std::string* error`, which the benchmarks leave at its default today. `CreateTextureFromMemory` has a `PictureInfo*` parameter before it, and I pass `nullptr` there, which is its default anyway. I don't know that every failed upload fills in the string, since a picture may decode well and still be refused by the device. That is why `Fail` leaves out the colon when the reason is empty. The string is declared outside the loop, so a successful iteration doesn't construct one and the measured work stays practically the same.

For the device I considered keeping the reference return and checking availability separately, but that leaves two functions that must agree. Returning a pointer that is null on failure is simpler. The static initialiser runs only once, so the reason has to outlive that call; otherwise the second upload benchmark would see a null device with no explanation. I keep it in a static `creation_error` beside the device and copy it out only when the device is null. On success the caller's string is left alone, so a later texture failure can't pick up unrelated text. Device creation still happens before the timed loop, as it does now.

Encoding is the remaining case. `EncodeJpeg` and `EncodePng` return an empty vector on failure, and the benchmarks would then pass zero bytes to the decoder and blame it. Both functions therefore check `bytes.empty()` first and report "encoding the picture failed". The encoders give no reason, so none is shown. Returning before the loop is fine with the library once `SkipWithError` has been called.

Take a machine where the device can't be created and the reason is "no EGL display". At present the program prints "headless device: no EGL display" and exits with status 1 at the first upload benchmark. With the new lines that benchmark's entry reads "headless device failed: no EGL display", any later upload benchmark gets the same message from the stored string, and the decodes report their times. Now take a null texture with the reason "out of memory". Today the message "texture failed" is recorded and the next line dereferences null. Afterwards the entry reads "texture failed: out of memory" and the function returns before touching the texture.

One consequence needs stating openly: a missing device no longer gives exit status 1, because the stock benchmark main normally returns success even when individual benchmarks report errors. A script that relied on the status has to look at the report instead. I could keep a non-zero status with a custom main, but a partial result is a useful outcome here, so I leave that out. With `std::fprintf` and `std::exit` gone, `<cstdio>` and `<cstdlib>` have no further use in this code, and `<memory>` and `<string>` take their place because the code names those types directly.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. On a machine without EGL, both upload benchmarks should show the device error while both decodes show times. Temporarily truncating the encoded bytes should give one decode error per benchmark and no crash. On a healthy machine all four should report times as before.

@@ -2,10 +2,13 @@
 // device) next to the bare decode (DecodePicture) of the same 1920 x 1080 JPEG and PNG.
 // The pictures are made here: a gradient with deterministic noise, so that JPEG and PNG sizes
 // are those of photographs rather than of flat colour.
+// A benchmark that cannot do its work (no headless device, a picture that does not encode or
+// decode, a texture that cannot be made) is reported as failed with the reason; the others
+// still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/texture_codecs.h"
@@ -28,6 +31,14 @@
   return px;
 }
 
+// Marks the benchmark as failed: the message stands in the report in place of its times. The
+// caller returns at once, as SkipWithError does not leave a range-for loop over the state.
+void Fail(benchmark::State& state, const char* what, const std::string& why) {
+  std::string message = std::string(what) + " failed";
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 const std::vector<uint8_t>& Jpeg() {
   static const std::vector<uint8_t> bytes = EncodeJpeg(MakePixels(), kWidth, kHeight, 90);
   return bytes;
@@ -37,38 +48,41 @@
   return bytes;
 }
 
-Device& TheDevice() {
-  static std::unique_ptr<Device> device = [] {
-    std::string error;
+// The headless device, made on the first call. Null with *error saying why when it could not be
+// made; later calls then give the same answer.
+Device* TheDevice(std::string* error) {
+  static std::string creation_error;
+  static const std::unique_ptr<Device> device = [] {
     PresentParams p;
     p.back_buffer_width = 64;
     p.back_buffer_height = 64;
-    auto d = CreateHeadlessDevice(p, &error);
-    if (!d) {
-      std::fprintf(stderr, "headless device: %s\n", error.c_str());
-      std::exit(1);
-    }
-    return d;
+    return CreateHeadlessDevice(p, &creation_error);
   }();
-  return *device;
+  if (!device) *error = creation_error;
+  return device.get();
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return Fail(state, "encoding the picture", "");
+  std::string error;
   for (auto _ : state) {
     DecodedPicture picture;
-    bool ok = DecodePicture(bytes.data(), bytes.size(), &picture);
+    bool ok = DecodePicture(bytes.data(), bytes.size(), &picture, &error);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) return Fail(state, "decode", error);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 void DecodeAndUpload(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  Device& device = TheDevice();
+  if (bytes.empty()) return Fail(state, "encoding the picture", "");
+  std::string error;
+  Device* device = TheDevice(&error);
+  if (!device) return Fail(state, "headless device", error);
   for (auto _ : state) {
-    auto texture = CreateTextureFromMemory(device, bytes.data(), bytes.size());
-    if (!texture) state.SkipWithError("texture failed");
+    auto texture = CreateTextureFromMemory(*device, bytes.data(), bytes.size(), nullptr, &error);
+    if (!texture) return Fail(state, "texture", error);
     // Reading one level description back keeps the texture alive until the upload returned.
     benchmark::DoNotOptimize(texture->LevelDesc(0).width);
   }
